The tests for `ReadableOn` only ever ask for the default contrast of 4.5, although callers can pass another ratio as the third argument. A mistake in how that argument is honoured would go unnoticed. Please cover ratios below and above the default. A text colour that already meets a lower ratio should stay as it is, and others should move far enough for the requested ratio without overshooting badly. Where the ratio cannot be met, the result should be whichever of black and white has the better worst-case contrast, not just either of them.

The table test for `ReadableOn` calls it with two arguments, the text colour and the backgrounds, and compares the worst contrast of the result with `widgets::kReadableContrast`. The header declares a third parameter, `ratio`, which defaults to that constant of 4.5. An implementation that ignored `ratio` and always worked toward 4.5 would therefore satisfy this table. That is the gap: the function has an option whose effect the table does not pin down.

The most direct way to close it is to let each row of the table carry its own ratio. I give `Case` a last member `ratio` with a default initializer of `widgets::kReadableContrast`. The present rows then stay as they are written and still demand 4.5, while a new row can add 3.0 or 7.0 at its end. A second table for custom ratios would repeat the same loop and the same two branches, so I prefer to extend this one.

The loop then passes `c.ratio` to `ReadableOn` and compares `worst` with `c.ratio`. One side effect needs attention: the table no longer exercises the default argument, because it always passes a ratio explicitly. The default still has to be tested, so the new test also calls `ReadableOn` with two arguments.

The unreachable branch has a weakness that the new rows make relevant. Today it accepts black or white without asking which one is better. For the existing row with black, grey and white backgrounds this does not matter, since black and white each have a worst contrast of 1 there. For a single mid grey background it does matter. With text and background both `QColor(119, 119, 119)` and a ratio of 7.0, black reaches about 4.69 and white about 4.48, so neither meets the ratio and black is the right answer. The present assertion would accept white as well. I keep that assertion and add one that requires `worst` to be at least the larger of the two worst contrasts.

That comparison needs the worst contrast of three colours: the result, black and white. The loop currently computes it inline with `std::min`, so I move the calculation into a small helper, `WorstContrast`, which starts from 21 in the same way. The new test can use it too. Since the code relies on `std::min`, `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly rather than depend on other headers for them.

The rows alone cannot show that a low ratio is honoured. Take `QColor(160, 160, 160)` on white with a ratio of 3.0. Its contrast is about 2.62, so it has to move, but an implementation that ignored the ratio and went to 4.5 would also pass a check for at least 3.0. A separate test therefore needs an upper bound: the result must stay below `widgets::kReadableContrast`. Together with the row, this places the result between 3.0 and 4.5.

An even sharper example is `QColor(0, 128, 192)` on white, whose contrast is about 4.33. With the default ratio the colour falls short, so the result must differ from the input. With 3.0 it already passes, so the result must equal the input exactly. Under the present lines of the table such a colour could only be tested against 4.5, and the second outcome could not be expressed at all. These two assertions also keep the default argument under test.

For the high side I use `QColor(42, 130, 218)` on `QColor(53, 53, 53)`. The existing check for that pair wants the default result to stay below 6.0, so asking for at least 7.0 proves that the higher ratio moves the colour further. White on this background reaches about 12.3, so 7.0 is attainable. I also want a bound of 9.0 and a blue component larger than the red one, because a plain jump to white would meet 7.0 while losing the hue. The bound leaves room for the step size of the blend, which I do not want the test to fix.

The last edge case is a face that runs from black to white. A mid grey can reach 4.5 against both ends, but at 7.0 the two requirements exclude each other: the colour would need a relative luminance of at least 0.3 against black and at most 0.1 against white. That row is therefore marked unreachable and expects black or white. What all of these expectations rest on is the documented contract of `ReadableOn`, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 // The contrast arithmetic that keeps the program's texts readable on any
 // theme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/colours.h"
 
@@ -8,6 +11,13 @@
 
 using widgets::ContrastRatio;
 using widgets::ReadableOn;
+
+// The contrast of `text` against the background it reads worst on.
+double WorstContrast(const QColor& text, const std::vector<QColor>& backgrounds) {
+  double worst = 21;
+  for (const QColor& b : backgrounds) worst = std::min(worst, ContrastRatio(text, b));
+  return worst;
+}
 
 TEST(ContrastRatio, FollowsTheWcagFormula) {
   struct Case {
@@ -33,6 +43,7 @@
     QColor text;
     std::vector<QColor> backgrounds;
     bool reachable;
+    double ratio = widgets::kReadableContrast;
   };
   const Case cases[] = {
       {"light text on a light face", QColor(240, 240, 240), {Qt::white, QColor(192, 192, 192)}, true},
@@ -44,15 +55,21 @@
       // No colour reads on all of a face from black over grey to white: the
       // better of black and white is taken.
       {"black, grey and white", QColor(128, 0, 0), {Qt::black, QColor(118, 118, 118), Qt::white}, false},
+      // A caller may ask for less or more than the default ratio.
+      {"large text on a light face", QColor(160, 160, 160), {Qt::white}, true, 3.0},
+      {"a strict ratio on a dark face", QColor(42, 130, 218), {QColor(40, 40, 40), QColor(66, 66, 66)}, true, 7.0},
+      {"a strict ratio on a mid grey face", QColor(119, 119, 119), {QColor(119, 119, 119)}, false, 7.0},
+      {"a strict ratio from black to white", QColor(128, 0, 0), {Qt::black, Qt::white}, false, 7.0},
   };
   for (const Case& c : cases) {
-    const QColor got = ReadableOn(c.text, c.backgrounds);
-    double worst = 21;
-    for (const QColor& b : c.backgrounds) worst = std::min(worst, ContrastRatio(got, b));
+    const QColor got = ReadableOn(c.text, c.backgrounds, c.ratio);
+    const double worst = WorstContrast(got, c.backgrounds);
     if (c.reachable) {
-      EXPECT_GE(worst, widgets::kReadableContrast) << c.what;
+      EXPECT_GE(worst, c.ratio) << c.what;
     } else {
       EXPECT_TRUE(got == QColor(Qt::black) || got == QColor(Qt::white)) << c.what;
+      EXPECT_GE(worst, std::max(WorstContrast(Qt::black, c.backgrounds), WorstContrast(Qt::white, c.backgrounds)))
+          << c.what;
     }
   }
   // A colour that reads already stays exactly as it is.
@@ -61,6 +78,24 @@
   const QColor link = ReadableOn(QColor(42, 130, 218), {QColor(53, 53, 53)});
   EXPECT_GT(link.blue(), link.red());
   EXPECT_LT(ContrastRatio(link, QColor(53, 53, 53)), 6.0);
+}
+
+TEST(ReadableOn, MovesAsFarAsTheGivenRatioAsks) {
+  // This blue misses the default ratio on white, but reaches the 3.0 of large
+  // text, and then stays exactly as it is.
+  const QColor steel(0, 128, 192);
+  const std::vector<QColor> white = {Qt::white};
+  EXPECT_NE(ReadableOn(steel, white), steel);
+  EXPECT_EQ(ReadableOn(steel, white, 3.0), steel);
+  // A colour moved for a lower ratio stops short of the default one.
+  const QColor grey = ReadableOn(QColor(160, 160, 160), white, 3.0);
+  EXPECT_LT(WorstContrast(grey, white), widgets::kReadableContrast);
+  // A higher ratio moves a colour further, but still keeps its hue.
+  const std::vector<QColor> face = {QColor(53, 53, 53)};
+  const QColor strict = ReadableOn(QColor(42, 130, 218), face, 7.0);
+  EXPECT_GE(WorstContrast(strict, face), 7.0);
+  EXPECT_LT(WorstContrast(strict, face), 9.0);
+  EXPECT_GT(strict.blue(), strict.red());
 }
 
 TEST(IsDark, TellsLightTextOnDarkWindows) {
